When the values read back equal the ones written, the text output shows only the numbers, so the user has to infer success from the absence of a mismatch line. State the match in a line of its own, but claim none when nothing was written before.

After printing the values read back, OnReadValues compares step.values with m_written and prints a MISMATCH line for each position that differs. When no position differs, the loop prints nothing. The same silence follows when m_written is empty, because the loop is bounded by both lists and never runs. Someone reading the output therefore cannot tell a comparison that passed from one that was never made, although the read-back is there to confirm the write.

I want one comparison to decide both results, so I put the loop in a small helper, DifferingValues, which returns the one-based numbers of the values that differ. OnReadValues prints the existing MISMATCH text for each number, and prints the new line when the list is empty and m_written is not. A flag cleared inside the present loop would also work, but it would mix the verdict with the printing. Comparing the two vectors with == for the match would be a second comparison with a different rule, since it also looks at their lengths while the loop stops at the shorter list.

With 10 20 30 40 written and the same four values read back, the present code prints the a66E line and no verdict. The new code follows that line with "the values read back match the ones written". With 10 21 30 41 read back, both versions print two MISMATCH lines, for value 2 (21 against 20) and value 4 (41 against 40), and the new code claims no match. With nothing written before, the new code still prints neither verdict.

A test should pin down those three cases, including that the match line is absent whenever a MISMATCH line appears. The wording follows the MISMATCH line, which already calls the m_written values written. It assumes that the run reads back only after a successful write, which is probably so but still has to be checked. Any test that compares the whole text of a successful run would need the extra line, so I also have to look for one. I add nothing to the Report here, because its steps already have a place for the values of both the write and the read-back.

@@ -47,6 +47,16 @@
         text += (text.empty() ? "" : " ") + std::to_string(v);
     }
     return text;
+}
+
+// The numbers, counted from 1, of the values read back that are not as written. Bounded by both
+// lists, so with no values written before there is nothing to compare.
+std::vector<std::size_t> DifferingValues(const std::vector<unsigned>& read, const std::vector<unsigned>& written) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (read[i] != written[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 // A failed step's word: a request that the interruption kept back never
@@ -313,13 +323,16 @@
     }
     step.values = {v.wValue1, v.wValue2, v.wValue3, v.wValue4};
     Line("values read back (a66E): %s", ValuesText(step.values).c_str());
-    // Bounded by both lists, so with no values written before there is nothing to compare. Each
-    // difference gets its own line: with 10 20 30 40 written and 10 21 30 41 read back, values 2
-    // and 4 are reported.
-    for (std::size_t i = 0; i < step.values.size() && i < m_written.size(); ++i) {
-        if (step.values[i] != m_written[i]) {
-            Line("MISMATCH: value %zu read back is %u, written %u", i + 1, step.values[i], m_written[i]);
-        }
+    // Each difference gets its own line: with 10 20 30 40 written and 10 21 30 41 read back, values
+    // 2 and 4 are reported.
+    const std::vector<std::size_t> differing = DifferingValues(step.values, m_written);
+    for (std::size_t number : differing) {
+        Line("MISMATCH: value %zu read back is %u, written %u", number, step.values[number - 1],
+             m_written[number - 1]);
+    }
+    // No match is claimed when no values were written before.
+    if (differing.empty() && !m_written.empty()) {
+        Line("the values read back match the ones written");
     }
 }
 
